bench_exchange times the new-card pipeline once, with whatever number of writer threads the pipeline picks by default. Nobody can tell from its output whether another number would make the list import faster or only burn more processor time. Let the user give one or more writer counts after FOLDER, and show for each how long that part of the import takes, what it costs in processor time across the program, and how it compares with the default. Counts outside 1 to 64, or arguments that are not numbers, should be refused with the usage text. Without counts, the output stays as it is.

The block at the end of printImportSteps replays the import's work from the values on: it builds an exchange::NewCardPipeline, hands it every named line, drains it, stops the background flush and finishes the sync. It does this once, with `pipeline(P, pipeFolder)`, so the number of writers is whatever the constructor defaults to. The result is one clock time and one processor time, kept in `piped` and `pipedCpu`.

The constructor takes a third argument, `int writers = 4`. The value 4 is a tuning choice, and this benchmark is the natural place to judge it, yet today the only way to try another number is to change the source and rebuild. The right number probably depends on the disk and on the cores of the machine, so it should be possible to ask the question on each machine.

The interface that fits is a list of numbers after the folder. The program already takes its one input by position, so I see no need for a named option. Several numbers in one invocation matter more than a single one, because the comparison is then made on the same list, with the same names already settled, in the same process.

I keep the timed block where it is and turn it into a lambda, `timePipeline`, taking the target folder and the writer count. The function already uses this style for `step`, and the block needs `named` and `task`, which a capture by reference gives it. A free function would need them as parameters and would move some thirty lines for no gain.

The default run has to stay a true default. If I wrote 4 into the benchmark, it would drift silently the day the constructor's default changes. So a count of 0 means that the pipeline is constructed without the third argument. As NewCardPipeline cannot be copied, I hold it in a std::optional and call `emplace` in either form, then bind a reference named `pipeline`, so that the `add` and `drain` calls keep their present form.

The processor time printed now comes from `threadSeconds`, which reads CLOCK_THREAD_CPUTIME_ID and therefore counts the calling thread alone. That is a poor measure for comparing writer counts, because the work that moves to the writers disappears from it. I add a reading of CLOCK_PROCESS_CPUTIME_ID, which covers all the threads of the program, including the flush thread. With both figures, a count that gains little clock time at a high total cost can be recognised.

Each run needs a folder of its own. The pipeline writes its cards as new files, and a new file never replaces an entry that already has its name, so a second run into the same folder would probably fail on every card. I name the folders by the position of the run and not by the writer count. A user may then give the same count twice to see how much the figures vary, and both runs start empty. The folders lie beside the "steps" folder, under `out`, which is a temporary directory.

Cards that could not be written must not pass unnoticed. If the disk fills up during a run, the pipeline stops, and its short time would look like a good result. The `done` callback already receives whether the card was written but ignores it. I count the written ones, and each row prints how many of the named cards are missing. I subtract from `named.size()` and do not count failures, because a stopped pipeline commits nothing more, so `done` may never hear of the remaining cards.

The measured span stays the same. The clock still starts after the folder and the table are made, and stops after `batch.finish()`. The results are stored in a PipelineRun before the lambda returns, so the destruction of the table and any wait for a last flush stay outside the timing, as they do now. The sync that ends each run also means that the next one should start with little left over from its predecessor.

Take `bench_exchange base 1 8`. Today `argc` is 4, the check `argc < 2` lets it through, and 1 and 8 are ignored without a word: the user gets a single pipeline line and may believe that the counts were used. With the new code, the list is {1, 8}, the runs go to "steps-writers-1" and "steps-writers-2", and after the existing line come three rows labelled default, 1 and 8. Each row shows the clock time, the two processor times, the clock time relative to the default run and the number of cards not written. The default row always reads x 1.00.

Take `bench_exchange base 0` next. Today it runs as if the 0 were absent. With the new code, `readWriterCounts` gives no value, the usage text goes to stderr and the program returns 2, before any loading starts. The same happens for `abc` or `65`. The 0 has to be refused in any case, because inside `timePipeline` it stands for the default. The upper limit of 64 is my own choice: it is far above what a card import could use, and it stops a typing slip from starting thousands of threads.

This is a small change of behaviour for anyone who passes stray arguments today, since they were ignored and are now checked. I accept that, because an argument that is silently dropped is precisely what would mislead someone comparing counts. With FOLDER alone, the list is empty, printImportSteps returns right after its present last line, and the text printed is the same as before. The usage text and the comment at the top of the file have to name the new arguments.

I considered running the whole import once per count as well, since that is the figure users feel. The call in main goes through the import worker, whose interface takes no writer count, so this would mean changing code outside the benchmark. The pipeline block is the part that the count affects, which makes it the better place to measure. I assume that the import itself uses the default count, which still has to be checked before anyone reads the default row as the import's own figure.

No timing can be pinned down by a test, but the shape of the output can. A check on a small folder should confirm that FOLDER alone prints no rows, that `2 2` prints the default row and two rows with 0 not written, and that 0, 65 and a word each give the usage text and exit code 2. The repeated count is the most valuable of these cases, because it would reveal two runs sharing one folder.

@@ -1,7 +1,11 @@
 // The list export of every card and the list import of that file into an
 // empty database folder, against the load of the same database.
 //
-//   bench_exchange FOLDER
+//   bench_exchange FOLDER [WRITERS...]
+//
+// Each number given as WRITERS (1 to 64) has the part of the import that runs
+// on the new cards' pipeline timed once more with that many writer threads,
+// beside the pipeline's default.
 //
 // The load is what start-up does (LireTsFichs and the full consistency
 // check). The export builds the list of every card ("Tous" for both sides) and
@@ -39,20 +43,53 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return benchutil::ms(b - a) / 1000.0; }
 
+double cpuSeconds(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
 // Processor time of the calling thread: less swayed than the clock by other
 // programs on a busy machine.
-double threadSeconds()
+double threadSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Processor time of all the program's threads together, the writers' included.
+double programSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The most writer threads a timed run may be given.
+constexpr int kMaxWriters = 64;
+
+// The writer counts given after the folder, in order; no value when one of
+// them is not a number from 1 to kMaxWriters.
+std::optional<std::vector<int>> readWriterCounts(int argc, char** argv)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxWriters)
+            return std::nullopt;
+        counts.push_back(n);
+    }
+    return counts;
 }
+
+// What one timed run of the new cards' pipeline took and wrote.
+struct PipelineRun {
+    double time = 0;       // by the clock
+    double cpu = 0;        // processor time of the thread that owns the pipeline
+    double programCpu = 0; // processor time of all threads
+    size_t written = 0;    // cards written and appended
+};
 
 // Where the import's time goes: each step of the worker's run taken alone, on
 // the same list, into another empty folder, on this thread with no user
 // interface beside it. What the steps leave of the measured import is the
 // cooperative hand-over to the user-interface thread.
-void printImportSteps(const QString& listPath, const QString& folder, double importTime, double importCpu)
+// The pipeline's part is then timed once more for each of writerCounts.
+void printImportSteps(const QString& listPath, const QString& folder, double importTime, double importCpu,
+                      const std::vector<int>& writerCounts)
 {
     QDir().mkpath(folder);
     AppProperties app;
@@ -130,18 +167,26 @@
     // pipeline's writers make the values, the file texts and the searchable
     // texts and write the files while this thread appends and checks and a
     // background flush writes them out, then the one sync.
-    double piped = 0, pipedCpu = 0;
-    {
-        const QString pipeFolder = folder + QStringLiteral("-pipeline");
+    // With writers 0 the pipeline takes its default number of them.
+    const auto timePipeline = [&](const QString& pipeFolder, int writers) {
+        PipelineRun run;
         QDir().mkpath(pipeFolder);
         cards::CardTable P;
         const auto p0 = Clock::now();
         const double pc0 = threadSeconds();
+        const double all0 = programSeconds();
         cards::SyncBatch batch;
         exchange::BackgroundFlush flush(pipeFolder, std::chrono::milliseconds(50));
         {
-            exchange::NewCardPipeline pipeline(P, pipeFolder);
-            const exchange::NewCardPipeline::Committed done = [&](const QString&, bool, bool) {
+            std::optional<exchange::NewCardPipeline> made;
+            if (writers > 0)
+                made.emplace(P, pipeFolder, writers);
+            else
+                made.emplace(P, pipeFolder);
+            exchange::NewCardPipeline& pipeline = *made;
+            const exchange::NewCardPipeline::Committed done = [&](const QString&, bool written, bool) {
+                if (written)
+                    ++run.written;
                 P.CtrlNbFiches(QStringLiteral("ThreadImpListe"), false);
             };
             for (const auto& [name, line] : named)
@@ -153,9 +198,18 @@
         flush.stop();
         batch.noteFolder(pipeFolder);
         batch.finish();
-        piped = seconds(p0, Clock::now());
-        pipedCpu = threadSeconds() - pc0;
-    }
+        run.time = seconds(p0, Clock::now());
+        run.cpu = threadSeconds() - pc0;
+        run.programCpu = programSeconds() - all0;
+        return run;
+    };
+    const PipelineRun piped = timePipeline(folder + QStringLiteral("-pipeline"), 0);
+    // A folder per run, not per count: a count may be given twice, and the
+    // pipeline writes over no file.
+    std::vector<PipelineRun> counted;
+    counted.reserve(writerCounts.size());
+    for (size_t k = 0; k < writerCounts.size(); ++k)
+        counted.push_back(timePipeline(folder + QStringLiteral("-writers-%1").arg(k + 1), writerCounts[k]));
 
     double sum = 0, cpuSum = 0;
     for (size_t k = 0; k < steps.size(); ++k) {
@@ -171,7 +225,19 @@
                 sum, cpuSum, importTime, importCpu);
     std::printf("  values, texts, writes, appends, checks and sync as the import runs them (values, texts and writes "
                 "on the writer threads beside this one): %.3f s, %.3f s\n",
-                piped, pipedCpu);
+                piped.time, piped.cpu);
+    if (counted.empty())
+        return;
+
+    std::printf("the same by number of writer threads (clock, processor time of this thread, of all threads, clock "
+                "against the default):\n");
+    const auto printRun = [&](const QString& writers, const PipelineRun& run) {
+        std::printf("  %-10s %.3f s   %.3f s   %.3f s   x %.2f   %zu cards not written\n", qPrintable(writers),
+                    run.time, run.cpu, run.programCpu, run.time / piped.time, named.size() - run.written);
+    };
+    printRun(QStringLiteral("default"), piped);
+    for (size_t k = 0; k < counted.size(); ++k)
+        printRun(QString::number(writerCounts[k]), counted[k]);
 }
 
 } // namespace
@@ -179,8 +245,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_exchange FOLDER\n");
+    const std::optional<std::vector<int>> writerCounts = readWriterCounts(argc, argv);
+    if (argc < 2 || !writerCounts) {
+        std::fprintf(stderr,
+                     "usage: bench_exchange FOLDER [WRITERS...]\n"
+                     "WRITERS: numbers of writer threads to time the pipeline with, each from 1 to %d\n",
+                     kMaxWriters);
         return 2;
     }
     Fncts::DefAppEncod = QStringLiteral("UTF-8");
@@ -258,7 +328,7 @@
                 (long long)(syncsAfter.batchSyncs - syncsBefore.batchSyncs));
     std::printf("longest UI gap during the import: %.1f ms, %.0f ms after its start\n", gap.ms,
                 benchutil::ms(gap.from - t0));
-    printImportSteps(listPath, out.filePath(QStringLiteral("steps")), importTime, importCpu);
+    printImportSteps(listPath, out.filePath(QStringLiteral("steps")), importTime, importCpu, *writerCounts);
     std::printf("exchange/load ratio: %.2f\n", (exportTime + importTime) / load);
     return 0;
 }
